The capture tests leave much of the text a user reads unchecked. Of the line events, only the break and the parity error have their packet comment and error flag pinned; the framing error and the overrun do not. The frames around such packets are said to be unchanged, but nothing verifies it. Files of a ring are checked for two interface blocks, not for the side names and devices in them. The refusal to write numbered files mentions a fifo, a device and a folder, yet is tried only with a fifo. Please pin these texts, so that a wrong label cannot slip through.

The test for line events writes a frame, a break, a parity error and a device note, then compares interface, comment and flags for the last three. `LineEvent::Kind` also has `Framing` and `Overrun`, and both reach a user as a comment in Wireshark. Nothing here would notice if the overrun lost its count or if a framing error were flagged like a parity error. These comments are what names a packet of no bytes, so I want all four kinds in the table.

The expected values follow from what the headers declare. `LineEvent::text()` is documented as giving "Framing error (0x41 as received)" and "Overrun: 3 bytes lost by the driver". `CaptureWriter` documents a framing error as an unaligned frame and an overrun as a packet too short. In the flags word of pcapng those are bits 28 and 26, in the same numbering that puts the symbol error at bit 31 and the CRC error at bit 24, which the table already uses. The writer probably sets exactly these bits, but running the test has to confirm it.

As a concrete input, a framing error with byte 0x55 on side A should give interface 0, the comment "Framing error (0x55 as received)" and the flags 0x10000001. An overrun with `lost` 3 on side B should give interface 1, "Overrun: 3 bytes lost by the driver" and 0x04000001. Under the present lines neither event is written, so a wrong text or bit for them passes. Under the new lines each has its own row, and a trace with the comment tells which row failed. I use 0x55 for the framing error so that its comment differs from the parity row in the byte as well as in the name.

The sentence above that test promises that the surrounding frames are unchanged, but only the packets from block 4 on are examined, and no frame follows the note. I add the frame "cde" on side B after it, which brings the file to ten blocks: three of header and seven packets. Blocks 3 and 9 must then hold "ab" and "cde" on their own interfaces without a comment, so a comment that leaked from the note into the next packet would show. The captured length includes the 12 bytes of the dissector tag, and the options begin after padding to a multiple of 4. For "ab" that means 14 captured bytes and options at offset 36 of the body. I leave the flags of these two frames out, since this check is about their bytes and the missing comment.

For a ring, the reading helper compares only block types, so a second file whose interfaces had lost their names or devices would still pass. Wireshark would then show that file without saying which side is which. I put the check into the helper rather than into one test, because both ring tests read their files through it and both open the ring with "COM1:" and "COM2:". The cost is that the helper now expects these two descriptions, and a comment beside the check says so. A parameter for them would only repeat the same pair at each call.

The refusal of a ring says that the path is not a regular file and names a fifo, a device or a folder, but only the fifo is tried. `FileRing::start` documents all three as refused, so the same message should come for `/dev/null` and for the temporary folder itself. A loop over the three paths keeps the text in one place and compares it in full, with the path inside the quotes. None of the three calls should create a file, because the ring is refused before it has one.

I considered a separate test for each text, but the existing ones already set up the files and only stop short of looking at the labels. I also leave out an overrun of a single byte, because the declared text shows only the plural form and I would be guessing at the singular.

No existing check becomes weaker. The break, parity and note rows keep their values, the fifo keeps its message, and the standard output case stays as it is. If one of the new checks fails, either the writer or its documented behaviour is wrong, and that should be settled there instead of by softening the test.

@@ -329,18 +329,24 @@
     writer.writeFrame(Side::A, t, "ab", 2, false);
     writer.writeLineEvent(Side::A, t + 10, LineEvent{LineEvent::Kind::Break});
     writer.writeLineEvent(Side::B, t + 20, LineEvent{LineEvent::Kind::Parity, 0, 0x41, 0});
-    writer.writeNote(Side::B, t + 30, "COM2 (/dev/ttyUSB0) gone");
+    writer.writeLineEvent(Side::A, t + 30, LineEvent{LineEvent::Kind::Framing, 0, 0x55, 0});
+    writer.writeLineEvent(Side::B, t + 40, LineEvent{LineEvent::Kind::Overrun, 0, 0, 3});
+    writer.writeNote(Side::B, t + 50, "COM2 (/dev/ttyUSB0) gone");
+    writer.writeFrame(Side::B, t + 60, "cde", 3, false);
     ASSERT_TRUE(writer.close());
     const std::vector<Block> blocks = readBlocks(readFile(dir.filePath("e.pcapng")));
-    ASSERT_EQ(blocks.size(), 7u);
+    ASSERT_EQ(blocks.size(), 10u);
     const struct {
         quint32 interface;
         QByteArray comment;
         quint32 flags;
     } expected[] = {{0, "Break", 1u | 1u << 31},
                     {1, "Parity error (0x41 as received)", 1u | 1u << 24},
+                    {0, "Framing error (0x55 as received)", 1u | 1u << 28},
+                    {1, "Overrun: 3 bytes lost by the driver", 1u | 1u << 26},
                     {1, "COM2 (/dev/ttyUSB0) gone", 1u}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].comment.constData());
         const Block& epb = blocks[4 + i];
         EXPECT_EQ(le32(epb.body, 0), expected[i].interface);
         const quint32 captured = le32(epb.body, 12);
@@ -348,6 +354,20 @@
         const std::vector<Option> options = readOptions(epb.body, 20 + int(captured));
         EXPECT_EQ(option(options, 1), expected[i].comment);
         EXPECT_EQ(le32(option(options, 2), 0), expected[i].flags);
+    }
+    // The frames before and after them: their bytes behind the tag, and no comment.
+    const struct {
+        size_t block;
+        quint32 interface;
+        QByteArray bytes;
+    } around[] = {{3, 0, "ab"}, {9, 1, "cde"}};
+    for (const auto& frame : around) {
+        SCOPED_TRACE(frame.bytes.constData());
+        const QByteArray& body = blocks[frame.block].body;
+        EXPECT_EQ(le32(body, 0), frame.interface);
+        const int captured = int(le32(body, 12));
+        EXPECT_EQ(body.mid(20 + 12, captured - 12), frame.bytes);
+        EXPECT_TRUE(option(readOptions(body, 20 + ((captured + 3) & ~3)), 1).isEmpty());
     }
 }
 
@@ -362,6 +382,11 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const quint32 expected = i == 0 ? 0x0A0D0D0Au : i < 3 ? 1u : 6u;
         EXPECT_EQ(blocks[i].type, expected) << "block " << i;
+        if (i == 1 || i == 2) { // the side's name, and its device as the ring tests give it
+            const std::vector<Option> options = readOptions(blocks[i].body, 8);
+            EXPECT_EQ(option(options, 2), QByteArray(i == 1 ? "Comport A" : "Comport B"));
+            EXPECT_EQ(option(options, 3), QByteArray(i == 1 ? "COM1:" : "COM2:"));
+        }
         if (i < 3 || blocks[i].type != 6u)
             continue;
         const QByteArray& body = blocks[i].body;
@@ -475,13 +500,16 @@
                           "directory.\nCapture stopped."));
     EXPECT_EQ(packetsOf(dir.filePath("moved/bench_00003_20261217T203500.pcapng")).size(), 1u);
 
-    // Standard output and a fifo cannot be split into files.
+    // Standard output, a fifo, a device and a folder cannot be split into files.
     const QString fifo = dir.filePath("live");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(writer.open("-", "data", "", "", false, RingRule{4096, 0, false, 0}));
     EXPECT_EQ(writer.failureCause(), "A capture to standard output cannot go into numbered files.");
-    EXPECT_FALSE(writer.open(fifo, "data", "", "", false, RingRule{4096, 0, false, 0}));
-    EXPECT_EQ(writer.failureCause(), "Cannot write numbered files named after '" + fifo +
-                                         "': it is not a regular file (a fifo, a device or a "
-                                         "folder).");
-}
+    for (const QString& path : {fifo, QString("/dev/null"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(writer.open(path, "data", "", "", false, RingRule{4096, 0, false, 0}));
+        EXPECT_EQ(writer.failureCause(), "Cannot write numbered files named after '" + path +
+                                             "': it is not a regular file (a fifo, a device or a "
+                                             "folder).");
+    }
+}
